The panel placement code is written in an older C style that hides what it does. The size handler of the main output guards against re-entry with an int it sets and clears by hand, and it uses a C cast. `panel_set::place` declares its panel pointers far from their use and spells out the same checks around the status bar, the input window, the vitals bar and the main output. The four flash functions repeat their null checks too. Please make this code clearer, so that the layout reads as a list of placements. Placement, visibility, redraws and flashes must stay as they are.

The present code works, so what I am after is readability. Three habits get in the way: a hand-kept flag in `main_output_sized`, pointers collected at the top of `panel_set::place`, and the same conditional steps written out for one panel after another. They all come from an older C style, and I want to replace them together because they sit on the same path, from a size change to a placed panel.

In `main_output_sized`, `static int inside` starts at 0, becomes 1 before `output->set_size` and goes back to 0 afterwards. The flag exists because setting the size can raise another size event for the same window. The reset depends on control reaching the last statement. If `set_size` ever threw, or if somebody added a return in between, `inside` would stay at 1 and every later size event would be ignored.

wxWidgets has an idiom for exactly this: `wxRecursionGuardFlag` with `wxRecursionGuard`, from `wx/recguard.h`. The guard raises the flag when it is constructed, lowers it in its destructor, and answers through `IsInside` whether the handler was already running. I prefer it to a plain `bool`, which would have a better type but the same manual reset. A small guard class of my own would only duplicate the library.

Take a size event of 800 by 600. Today `inside` is 0, so it is set to 1 and `set_size(800, 600)` is called. A nested event finds 1 and returns, and the flag then goes back to 0. With the guard, the outer call finds the flag at 0 and goes on, the nested call gets true from `IsInside` and returns, and both destructors bring the flag back to 0. The output receives the same single `set_size` call from this handler.

The same handler casts `event.GetEventObject()` to `wxWindow *` in C style and then applies `dynamic_cast`. The first cast is unchecked and adds nothing. `GetEventObject` returns a `wxObject *`, which is polymorphic, so `dynamic_cast` can go straight to `zorv_output_window *`. A null object or an object of another class still gives a null pointer, and the handler still returns.

In `place`, four pointers are declared before the input structure is filled, and `map_frame` is needed only inside one nested condition. I move `automap`, `group` and `fkeys` to the point where each is first read. The order of the work needs care here: the automap is measured, the undocked frame is then fitted, and only after that is the group display's height read. I keep that sequence, because fitting a frame can raise events and I do not want to depend on those being harmless.

Fitting the frame is a step of its own, so it becomes `fill_map_frame`, which takes the frame, the automap and the two measured sizes. The `automap_docked` test stays in `place`, since that is a settings decision, while the missing-frame check goes into the helper. For an undocked automap of 200 by 220, both versions call `hold_panel(200, 220, 0)`, call `keep_place` only if that returns non-zero, and then put the automap at 0, 0 with size 200 by 220. Without a frame, neither version touches the automap.

The status bar and the vitals bar follow one rule: if the bar exists and its rectangle is shown, place it and then call `invalidate`. The input window and the main output follow another: if the window exists, call `Show` with the rectangle's flag and then place it. Today the reader has to compare four blocks to find out that there are only two rules. Naming them `place_bar` and `place_window` makes the difference visible at the call.

I considered a single helper with a parameter for redrawing and another for hiding. Calls with two bare flags would be harder to read than the blocks they replace. I also do not want to fold `Show` into `place_panel`, because the automap and the group display go through it as well, and their visibility is probably decided elsewhere. Two small helpers on top of it leave those calls alone.

Two examples show that the rules survive. With `l.vitals_bar.shown` at 0, the present code skips the vitals bar entirely, without hiding or redrawing it, and `place_bar` returns at its first check. With `l.input_window.shown` at 0, the present code calls `Show(false)` and then `place_panel`, and `place_window` makes the same two calls in the same order. I keep `place_panel` there without a condition, so whatever it does with an unshown rectangle remains its own business.

The flash functions have the same pattern on a smaller scale. Three of them call an accessor once for the check and again for the call, and `flash_main_output` checks the `output` member. A `flash_panel` helper holds the check once, and each function shrinks to a single call that names its panel. A panel that is not built yet still does not flash, which is what the "config" tag's interface promises.

I make `flash_panel` and `place_bar` templates on the panel type instead of taking `zorv_embedded_window *`. Neither `start_flash` nor `invalidate` is virtual, and `zorv_input_window` declares its own `start_flash`. It only forwards to the base today, but a base pointer would bypass it silently if it ever did more. With a template, the call resolves on the same class as it does now. `place_window` can take the base pointer, because `Show` is virtual in wxWidgets and `place_panel` is called as before.

The order of placement in `place` stays the same: popup buttons, status bar, input window, vitals bar, channel window, main output. The comment about the main output being placed even at an unchanged size is still true and still explains why that call is there, so it stays directly above it. The comment about the frame reaching past the screen's edge moves with the code it describes. Callers notice nothing: the window's layout code still passes the settings, the client size and the game state to `place`, and the signatures do not change.

As the results are meant to be identical, the useful tests are ones that hold on both sides. One should send the main output two size events in succession and check that the second takes effect, which shows that the guard is released. Another should lay out with the input window unshown and then shown, and check its visibility each time. A third should call the four flash functions before any panel is built and again afterwards, expecting nothing at first and then `flash_steps_left` above zero on each panel.

@@ -1,6 +1,8 @@
 // The main window's panels: which exist, how they are made, and where the
 // layout puts them.
 #include "panel_set.h"
+
+#include <wx/recguard.h>
 
 #include "channel_window.h"
 #include "direction_buttons.h"
@@ -26,14 +28,16 @@
 // buffer follows the new size here.
 void main_output_sized(wxSizeEvent &event)
 {
-  static int inside = 0;
-  zorv_output_window *output = dynamic_cast<zorv_output_window *>((wxWindow *)event.GetEventObject());
-  if (!output || inside)
+  // Setting the size may send a size event again: only the outermost acts.
+  static wxRecursionGuardFlag sizing = 0;
+  wxRecursionGuard guard(sizing);
+  if (guard.IsInside())
     return;
-  inside = 1;
+  zorv_output_window *output = dynamic_cast<zorv_output_window *>(event.GetEventObject());
+  if (!output)
+    return;
   wxSize size = event.GetSize();
   output->set_size(size.GetWidth(), size.GetHeight());
-  inside = 0;
 }
 
 void place_panel(zorv_embedded_window *panel, const zorv_layout_rect &r)
@@ -53,6 +57,46 @@
   if (r.shown)
     group->set_rect(r.x, r.y, r.w, r.h);
   group->show(r.shown != 0);
+}
+
+// A bar is drawn again each time it is placed; one the layout leaves out
+// is not touched.
+template <class Bar>
+void place_bar(Bar *bar, const zorv_layout_rect &r)
+{
+  if (!bar || !r.shown)
+    return;
+  place_panel(bar, r);
+  bar->invalidate();
+}
+
+// A window the layout shows or hides, besides placing it.
+void place_window(zorv_embedded_window *panel, const zorv_layout_rect &r)
+{
+  if (!panel)
+    return;
+  panel->Show(r.shown != 0);
+  place_panel(panel, r);
+}
+
+// The undocked automap's frame takes the map's size, and the map fills it.
+void fill_map_frame(zorv_automap_frame *frame, zorv_automap_window *automap, int w, int h)
+{
+  if (!frame)
+    return;
+  // Grown where it stands, it may reach past the screen's edge.
+  if (frame->hold_panel(w, h, 0))
+    frame->keep_place();
+  automap->set_position_and_size(0, 0, w, h);
+}
+
+// A panel not built yet does not flash. By the panel's own class, since
+// start_flash is not virtual.
+template <class Panel>
+void flash_panel(Panel *panel)
+{
+  if (panel)
+    panel->start_flash();
 }
 }  // namespace
 
@@ -94,51 +138,41 @@
 
 void panel_set::flash_automap()
 {
-  if (map_side.panel())
-    map_side.panel()->start_flash();
+  flash_panel(map_side.panel());
 }
 
 void panel_set::flash_vitals_bar()
 {
-  if (status_side.vitals_bar())
-    status_side.vitals_bar()->start_flash();
+  flash_panel(status_side.vitals_bar());
 }
 
 void panel_set::flash_main_output()
 {
-  if (output)
-    output->start_flash();
+  flash_panel(output);
 }
 
 void panel_set::flash_input_window()
 {
-  if (input_side.window())
-    input_side.window()->start_flash();
+  flash_panel(input_side.window());
 }
 
 void panel_set::place(const zorv_mw_settings &s, int W, int H, int game_state)
 {
-  zorv_automap_window *automap = map_side.panel();
-  zorv_automap_frame *map_frame = map_side.frame();
-  zorv_group_display *group = status_side.group_display();
-  zorv_fkey_manager *fkeys = chat_side.fkeys();
   zorv_layout_input in = {};
   in.width = W;
   in.height = H;
   in.game_state = game_state;
+  zorv_automap_window *automap = map_side.panel();
   if (automap)
   {
     automap->GetSize(&in.automap_width, &in.automap_height);
-    if (!s.automap_docked && map_frame)
-    {
-      // Grown where it stands, it may reach past the screen's edge.
-      if (map_frame->hold_panel(in.automap_width, in.automap_height, 0))
-        map_frame->keep_place();
-      automap->set_position_and_size(0, 0, in.automap_width, in.automap_height);
-    }
+    if (!s.automap_docked)
+      fill_map_frame(map_side.frame(), automap, in.automap_width, in.automap_height);
   }
+  zorv_group_display *group = status_side.group_display();
   if (group)
     in.group_needed_height = group->GetSize().GetHeight();
+  zorv_fkey_manager *fkeys = chat_side.fkeys();
   if (fkeys)
     in.fkey_row_width = fkeys->width();
   zorv_main_layout l;
@@ -152,30 +186,11 @@
   }
   place_group(fkeys, l.fkey_row);
   place_group(status_side.popup_manager(), l.popup_buttons);
-  zorv_status_bar *status = status_side.status_bar();
-  if (status && l.status_bar.shown)
-  {
-    place_panel(status, l.status_bar);
-    status->invalidate();
-  }
-  zorv_input_window *input_window = input_side.window();
-  if (input_window)
-  {
-    input_window->Show(l.input_window.shown != 0);
-    place_panel(input_window, l.input_window);
-  }
-  zorv_vitals_bar *vitals = status_side.vitals_bar();
-  if (vitals && l.vitals_bar.shown)
-  {
-    place_panel(vitals, l.vitals_bar);
-    vitals->invalidate();
-  }
+  place_bar(status_side.status_bar(), l.status_bar);
+  place_window(input_side.window(), l.input_window);
+  place_bar(status_side.vitals_bar(), l.vitals_bar);
   place_group(chat_side.channels(), l.channel_window);
   // Placed as a panel even at an unchanged size: the automap and the group
   // display over its text (the Embedded layout) move with what it shows.
-  if (output)
-  {
-    output->Show(l.main_output.shown != 0);
-    place_panel(output, l.main_output);
-  }
+  place_window(output, l.main_output);
 }
